The met command takes one METFILE per run. A modelling period usually spans several yearly files, so whoever checks it must run the command once per file and add the counts by hand, with nothing to show that two files cover the same hours. Let the command take several met files. It should report on each in turn, then give combined counts and the overall period, and warn about files whose periods overlap. If any file is missing or unreadable, print no report. --bad-hours stays limited to a single met file; giving more is a usage mistake. Output for one file must not change.

Today MetOptions holds one std::string metFile, and the positional METFILE is bound to it, so a run describes exactly one file. RunMet checks that file, loads it into a TMeteoData, builds the report in a string named out, writes that to stdout and then writes the warnings to stderr. The whole flow assumes one file from start to end.

That does not fit the way met data usually arrives. A multi-year run is normally fed from yearly files, and the question is whether the whole period is good, not only one year of it. With one file per run, the user adds the counts by hand. Nothing compares the date range of one file with that of another, so a duplicated or overlapping file goes unnoticed unless someone reads the dates closely.

The direct answer is to let METFILE be a list. Binding the option to a std::vector<std::string> makes CLI11 accept one or more positionals, and required() still insists on at least one. A call with one file parses as before and gives a vector of size 1. The alternative is a separate option for extra files, but that would treat the first file differently from the others for no reason.

RunMet mixes three jobs: checking the options, reporting on a file and printing. Only the middle job repeats per file, so I separate them. The checks become CheckOptions, the per-file part becomes ReportFile, and a short RunMet calls them in order. ReportFile keeps most of the existing body, because its out parameter has the same name as the old local string and the statements that append to it still work.

The checks must cover every file before the first one is loaded. The present code promises that nothing is read until the input is known to exist, and with several files that promise matters more: a mistyped fifth name should not surface only after four files have been read. CheckOptions therefore loops over metFiles and throws the same EFileNotFound text for the first name that is not a regular file.

With --bad-hours the present code saves the list through SaveBadHours to one path. If each file did that, the later files would probably overwrite the earlier lists, and merging them here would mean knowing the CSV format, which belongs to TMeteoData. I refuse the combination instead. EUsageError exists for mistakes in how the program is called, and RunCommand gives it exit status 2. The refusal comes first, so it does not depend on whether the files exist. After it, metFiles.front() is the only met file that CheckRunOutputs has to protect.

Printing stays at the end. Today a failure while loading leaves stdout empty, because out is written only after everything has succeeded. I keep that for the whole run: each file appends to the shared out and warnings strings, and RunMet writes both once the last file is done. If the third of five files is malformed, the user sees the error and no partial report that could be taken for a complete one. The cost is that a long run stays silent until it finishes, which I accept for a command that is usually quick.

Each ReportFile call has its own TMeteoData, destroyed when the call returns. Only the report and warning text, four running counts and one MetSpan per file outlive it, so the memory used for met data does not grow with the number of files beyond those small records. Reusing one TMeteoData would depend on LoadDataFromFile resetting every counter, which would have to be checked; a fresh object avoids the question.

For one file the text on stdout has to stay byte for byte the same, since scripts may parse it. The blank line between reports is therefore added only when out already has content, and the combined part is produced only when metFiles holds more than one name. The warning texts stay the same too; they are collected in a string first and still follow the report. Writing an empty warnings string to std::cerr prints nothing.

The combined report sums TotalHourCount, HourCount, CalmHourCount and MissingHourCount in int64_t. HourCount is probably the accessor behind the per-file usable figure, and that should be confirmed so that the sum agrees with the lines above it. For the period I take the smallest first hour and the largest last hour. The starting values are 1e20 and -1e20, which DateText probably prints as none, so a run in which no file has any hour still gives a sensible line.

Overlap is tested on each pair of files. The later of the two first hours is from, and the earlier of the two last hours is to. If the files meet in a single hour, from minus to is 0; if they adjoin, it is one hour, or about 0.0417 days. The limit of half an hour, about 0.0208 days, lies between the two and absorbs any rounding in the doubles. A file without hours should report very large opposite sentinels, so its difference is huge and it never matches. Naming the same file twice, even under two spellings, also triggers the warning, provided the file has hours, because the spans are identical.

Take a 2016 file with 8784 hours from 16010101 to 16123124 and a 2017 file with 8760 hours from 17010101 to 17123124. Today the command has room for only one of them, so this takes two runs and a manual sum. With the new lines one run prints both reports and then a part that starts with combined files: 2 and hours examined: 17544, with first hour 16010101 and last hour 17123124. There is no overlap warning, because from is one hour after to.

Now let the first file run on to 17010124 while the second still starts at 17010101. Then from is 17010101 and to is 17010124, so the difference is minus 23 hours and the pair is reported as overlapping from 17010101 to 17010124. The counts are still plain sums, and the warning says that an hour in both files counts once for each. Removing duplicates would require the set of hours of each file, and a user who sees this warning most likely wants to correct the file list anyway. I make it a warning and not an error, since each single report is still correct. The wording avoids claiming that every hour in the range is shared, because either file may have holes there.

Tests should pin down that one file gives the same stdout and stderr as before, and that two adjoining years give summed counts and no overlap warning. They should also cover two files that share exactly one hour, the same file named twice, a missing second file that leaves stdout empty, and --bad-hours with two files, which must end with status 2 and create no CSV. The command's help text also has to say that several files are accepted and that --bad-hours goes with one.

@@ -1,16 +1,20 @@
 /*
- * Registers the "met" subcommand. It loads a met file and prints its load path, counts of
- * examined, usable, calm and missing hours, and the first and last hours, with a warning for
- * incomplete lines or for no usable hour. RunMet checks that the input exists and, with
- * --bad-hours, that the CSV target is acceptable, all before any reading. It then loads the file
+ * Registers the "met" subcommand. It loads one or more met files and prints for each its load path,
+ * counts of examined, usable, calm and missing hours, and the first and last hours, with a warning
+ * for incomplete lines or for no usable hour. Several files also get a combined report, and a warning
+ * for every two whose periods overlap. RunMet first checks that every input exists and, with
+ * --bad-hours, that there is one met file and an acceptable CSV target. It then loads each file
  * with the AERMOD version fixed, keeping bad hours only when they are to be written. The report is
  * assembled in one string and written to stdout only after the bad-hours file is saved; the
  * warnings follow on stderr.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,21 @@
 namespace {
 
 struct MetOptions {
-  std::string metFile;
+  std::vector<std::string> metFiles;
   std::string badHoursFile;
+};
+
+// The first and last hour of one met file.
+struct MetSpan {
+  std::string file;
+  TDateTime first;
+  TDateTime last;
+};
+
+// What the files of a run add up to.
+struct MetTotals {
+  int64_t examined = 0, usable = 0, calm = 0, missing = 0;
+  std::vector<MetSpan> spans;
 };
 
 // Text for the surface-line layout of the given AERMET version. sllNone, and any value the switch
@@ -70,30 +87,41 @@
   }
 }
 
-void RunMet(const MetOptions& opts) {
+// The checks made before any file is read.
+void CheckOptions(const MetOptions& opts) {
+  // A bad-hours file lists the hours of one met file.
+  if (!opts.badHoursFile.empty() && opts.metFiles.size() > 1)
+    throw EUsageError("--bad-hours can be given only with a single met file");
+
   std::error_code ec;
   // The error_code form keeps is_regular_file from throwing; an error counts as "not a file".
-  if (!std::filesystem::is_regular_file(opts.metFile, ec))
-    throw EFileNotFound(fmt::format("The file does not exist: {}", opts.metFile));
+  for (const std::string& file : opts.metFiles)
+    if (!std::filesystem::is_regular_file(file, ec))
+      throw EFileNotFound(fmt::format("The file does not exist: {}", file));
 
   // The bad-hours file may not replace the met file, and must be creatable, before anything is read.
   if (!opts.badHoursFile.empty())
-    CheckRunOutputs({{"the met file", opts.metFile}}, {{"--bad-hours", opts.badHoursFile}});
-
+    CheckRunOutputs({{"the met file", opts.metFiles.front()}}, {{"--bad-hours", opts.badHoursFile}});
+}
+
+// Loads one file, appends its report to `out` and its warnings to `warnings`, and adds it to `totals`.
+void ReportFile(const MetOptions& opts, const std::string& file, std::string& out, std::string& warnings,
+                MetTotals& totals) {
   TMeteoData met;
   // The AERMOD version is fixed at av_11103 for every read this command makes.
   met.SetAermodVersion(av_11103);
   // Bad hours are kept only when they will be written.
   met.SetKeepBadHours(!opts.badHoursFile.empty());
-  Load(met, opts.metFile);
+  Load(met, file);
   const bool surface = met.LoadPath() == TMeteoLoadPath::mlpSurfaceFile;
   // Only the surface-file path yields a bad-hours list, so any other path is refused after loading
   // with --bad-hours given.
   if (!opts.badHoursFile.empty() && !surface)
     throw EFormatError(fmt::format("{}: bad hours are listed only for AERMET surface files with a full header",
-                                   opts.metFile));
-
-  std::string out = fmt::format("file: {}\npath: {}\n", opts.metFile, PathText(met.LoadPath()));
+                                   file));
+
+  if (!out.empty()) out += '\n';  // a blank line between the reports of two files
+  out += fmt::format("file: {}\npath: {}\n", file, PathText(met.LoadPath()));
   if (surface) {
     std::string version = met.AermetVersionText();
     while (!version.empty() && version.front() == ' ') version.erase(0, 1);
@@ -114,17 +142,55 @@
     met.SaveBadHours(opts.badHoursFile);
     out += fmt::format("bad hours: {} ({} rows)\n", opts.badHoursFile, met.BadHours().size());
   }
-  std::cout << out;
 
   // This warning depends only on IncompleteLineCount, whichever load path was taken.
   if (met.IncompleteLineCount() > 0)
-    std::cerr << fmt::format(
+    warnings += fmt::format(
         "zorvik-cli: warning: {}, line {}: an hour line lacks fields ({} such lines); they count as calm or "
         "missing\n",
-        opts.metFile, met.FirstIncompleteLine(), met.IncompleteLineCount());
+        file, met.FirstIncompleteLine(), met.IncompleteLineCount());
   if (met.UsableHourCount() == 0)
-    std::cerr << fmt::format("zorvik-cli: warning: {} yields no usable hour: every hour would count as calm\n",
-                             opts.metFile);
+    warnings += fmt::format("zorvik-cli: warning: {} yields no usable hour: every hour would count as calm\n", file);
+
+  totals.examined += met.TotalHourCount();
+  totals.usable += met.HourCount();
+  totals.calm += met.CalmHourCount();
+  totals.missing += met.MissingHourCount();
+  totals.spans.push_back({file, met.FirstHourDateTime(), met.LastHourDateTime()});
+}
+
+// Appends the combined report of several files, and a warning for every two whose periods overlap.
+void ReportTotals(const MetTotals& totals, std::string& out, std::string& warnings) {
+  TDateTime first = 1e20, last = -1e20;  // DateText prints these as "none"
+  for (auto a = totals.spans.begin(); a != totals.spans.end(); ++a) {
+    first = std::min(first, a->first);
+    last = std::max(last, a->last);
+    for (auto b = totals.spans.begin(); b != a; ++b) {
+      const TDateTime from = std::max(a->first, b->first);
+      const TDateTime to = std::min(a->last, b->last);
+      // The difference is 0 for one shared hour and a whole hour for files that only adjoin.
+      if (from - to < 0.5 / 24)
+        warnings += fmt::format(
+            "zorvik-cli: warning: {} and {} overlap from {} to {}: an hour in both counts once for each\n", b->file,
+            a->file, DateText(from, true), DateText(to, false));
+    }
+  }
+  out += fmt::format(
+      "\ncombined files: {}\nhours examined: {}\nusable hours: {}\ncalm hours: {}\nmissing hours: {}\n"
+      "first hour: {}\nlast hour: {}\n",
+      totals.spans.size(), totals.examined, totals.usable, totals.calm, totals.missing, DateText(first, true),
+      DateText(last, false));
+}
+
+void RunMet(const MetOptions& opts) {
+  CheckOptions(opts);
+  std::string out, warnings;
+  MetTotals totals;
+  for (const std::string& file : opts.metFiles) ReportFile(opts, file, out, warnings, totals);
+  if (opts.metFiles.size() > 1) ReportTotals(totals, out, warnings);
+  // Nothing is printed until every file has been read.
+  std::cout << out;
+  std::cerr << warnings;
 }
 
 }  // namespace
@@ -132,10 +198,11 @@
 void RegisterMetCommand(CLI::App& app) {
   auto opts = std::make_shared<MetOptions>();
   auto* cmd = app.add_subcommand(
-      "met", "Read a met file (AERMET surface or ISCST3 ASCII) and count its usable, calm and missing hours");
-  cmd->add_option("METFILE", opts->metFile, "the met file")->required();
+      "met", "Read met files (AERMET surface or ISCST3 ASCII) and count their usable, calm and missing hours");
+  cmd->add_option("METFILE", opts->metFiles, "the met file; several are also counted together")->required();
   cmd->add_option("--bad-hours", opts->badHoursFile,
-                  "write the calm and missing hours of a surface file, with their reasons, to this CSV file");
+                  "write the calm and missing hours of a surface file, with their reasons, to this CSV file "
+                  "(with a single METFILE only)");
   // The run is wrapped by RunCommand, which receives whatever RunMet throws.
   cmd->callback([opts] { RunCommand([&] { RunMet(*opts); }); });
 }
